The game start tests cover losing only on the first level. Nothing checks that a loss is dropped before the level starts, that a second loss report is ignored, or that a win arriving after a loss does not count. Losing a later level and replaying it is also untested. The stored level index is probed only far outside its accepted range, and a stored value of another kind is not checked for being kept. Please cover these cases, including both edges of the range, so that mistakes that cost players their progress are caught.

The replay test plays the first level, loses it once and clicks replay. It pins the restart event, the reload and the fact that no index is stored. That is a good base, but index 0 is a weak probe: a flow that lost track of the level and fell back to the first one would still satisfy it. A player on level 5 who loses is the case where a wrong index costs something.

The second gap is about when a loss counts. LevelCompleteDetector passes reports on only while a level is being played, so that a level ends at most once. The replay test calls OnWrongAction exactly once, after the start, so it says nothing about a report that arrives too early or twice. It also does not cover enemies being finished off once the tower has already fallen.

The third gap is the stored index. The damaged index test tries -3 and 2147483647, and its own comment says that 1'000'000'000 is the largest index a start accepts. Both values lie well away from the edges, so a comparison that is off by one at either end passes that loop unnoticed.

Take a stored 1'000'000'001 as an example. The present loop never tries it, so a start that wrongly accepted it would go undetected there. With the new loop the run must play index 0, warn that "CurrentLevel" is 1000000001, and leave 1000000001 stored. The value -1 does the same job at the lower end, where a check that only rejects values below -1 would let it through. I keep -3 and 2147483647, because they are existing checks and cost little.

Refusing the neighbours is only half of a boundary. A start that refused 0 or 1'000'000'000 as well would pass the damaged index loop, so I also want a test that stores each of these two values and expects that index to be played without the warning. The value 0 has one weakness: the fallback index is also 0, so the index alone cannot tell acceptance from refusal. For that value the missing warning is the check that decides.

These checks all need the same steps: clear the captured log, open the scene in a second runtime, run one frame and read the index from LevelManager::Instance(). Two tests already spell this out, and the new ones would make further copies. I put the steps into IndexPlayedByANewRun in the GameStart class, with the log text match in IsWarnedAbout beside it. FlowFixture would be another home, but the stored index is this test class's subject, and keeping the helpers local leaves other users of the fixture alone.

Moving the second runtime into a function has one consequence I have to think through. The warning and the stored value are now checked after that runtime has been destroyed, whereas the damaged index test reads them while it is still alive. The logger is process-wide and its captured lines stay until ClearCaptured, and the preferences are reached through static calls to a store that FlowFixture sets to the in-memory one. So both can still be read, and the stored value check becomes slightly stronger, because it now covers the end of the run too.

The log has to be cleared inside the helper, before the scene opens. If each test did it, one forgotten call would let a warning from an earlier pass satisfy a later check. The old loops clear it after storing the value and the helper does so at the same point, so the order of events is unchanged.

For values of another kind, the present loop checks the fallback index and the warning, but not what happens to the value. LevelManager promises that a damaged value stays stored, and that includes one that is not an int. I compare Preferences::KindOf before and after the run. I also require that a kind is there beforehand, so that two empty results cannot count as equal. Comparing kinds does not prove that the content is identical, but it does catch a start that overwrites the text "abc" with an integer 0.

The loss rules fit in one test. It waits until the level is ready for a touch, reports a loss and expects no failure and a state that is still Waiting. Then it starts the level, reports the loss twice and expects one failure. Finally it raises the event for the last enemy's death and lets the victory show pass. No completion may arrive, the state must remain Lost, and no index may be stored.

That last step needs the same raise and wait that the win tests use, so I share them as KillAllEnemies. I considered building the completion check into it, but here the whole point is that no completion comes. The helper therefore only produces the situation, and each test states its own expectation. The win tests keep their ASSERT_EQ on completions.size() right after the call.

For the later level I store 4, which gives concrete values to follow. After the loss and the replay, restarts[0].index and starts[1].index must be 4, and the stored index must still be 4 before the replay. The win that follows must report 4 and store 5. If the replay went back to index 0, the existing test would see 0 and pass, while this one would see 0 where it expects 4 and fail.

In the same test I press the touch right after the loss and hold it. It must not start anything during the 30 frames around the game-over screen, and it must start the reloaded level two frames after the load, which is the same rule the win test checks for the next level. I do not check the tutorial panel here, because I know that rule for the next level but only suppose it for a replay. I lift the touch once the level has started, so that the win does not depend on input.

The test for a win at the last storable index already promises in its name that the next start accepts what was stored, yet it only reads the number back. With the helper at hand it can open a new run and expect index 1'000'000'000 without a warning. This does put two live scenes side by side, but the singleton cache is kept per runtime, so the second scene should not disturb the first. All of this changes tests only, and each expectation follows from documented behaviour of the flow classes.

@@ -1,5 +1,5 @@
 /*
- * Checks when a level may start and what a win, a replay or an unusable stored index does to the
+ * Checks when a level may start and what a win, a loss, a replay or the stored index does to the
  * level played next. The tests step the runtime frame by frame and compare the starts, loads,
  * completions and restarts that the fixture has recorded. A start needs a loaded level, a frame
  * for the tutorial and a touch; a touch already held counts once the other two are there. The
@@ -12,7 +12,35 @@
 
 namespace {
 
-class GameStart : public FlowFixture {};
+class GameStart : public FlowFixture {
+protected:
+    // Raising the spawner's event stands in for killing every enemy. The extra 0.1 s carries the
+    // clock past the end of the victory show, when a level in play reports its completion.
+    void KillAllEnemies()
+    {
+        Level()->Spawner()->AllEnemiesKilledEvent.Raise();
+        StepSeconds(LevelEnvironment::VictoryShowSeconds + 0.1f);
+    }
+
+    // Opens the scene anew in a second runtime, with the value stored now, and returns the index
+    // it plays. The manager is reached through Instance(), because the fixture's own pointers are
+    // not set for this scene. The log is cleared first, so a warning captured earlier cannot
+    // satisfy a check made afterwards.
+    static int IndexPlayedByANewRun()
+    {
+        engine::Log::ClearCaptured();
+        engine::Runtime fresh{engine::RuntimeSettings{FLINGKEEP_FIXTURES_DIR}};
+        fresh.AddSceneNow("flow/game_scene.json");
+        fresh.RunFrame(1.0f / 60);
+        return LevelManager::Instance()->CurrentLevelIndex();
+    }
+
+    // Whether a captured warning describes the stored index as `shown`.
+    static bool IsWarnedAbout(const std::string& shown)
+    {
+        return engine::Log::ContainsCaptured(engine::LogLevel::Warning, "\"CurrentLevel\" is " + shown);
+    }
+};
 
 TEST_F(GameStart, ATouchHeldFromTheFirstFrameStartsTheLevelAtFrame31)
 {
@@ -70,10 +98,7 @@
     EXPECT_EQ(starts.back().index, 4);
     EXPECT_EQ(levels->GetCurrentLevel(), 5);
 
-    // Raising the spawner's event stands in for killing every enemy. The extra 0.1 s carries the
-    // clock past the end of the victory show, when the completion is reported.
-    Level()->Spawner()->AllEnemiesKilledEvent.Raise();
-    StepSeconds(LevelEnvironment::VictoryShowSeconds + 0.1f);
+    KillAllEnemies();
     ASSERT_EQ(completions.size(), 1u);
     // The won index, although the next one is already stored.
     EXPECT_EQ(completions[0].index, 4);
@@ -106,6 +131,30 @@
     EXPECT_EQ(starts[1].frame, loaded + 2);
     EXPECT_EQ(starts[1].index, 5);
     EXPECT_EQ(game->LevelsWon(), 1);
+}
+
+TEST_F(GameStart, ALossCountsOnceAndOnlyWhileALevelIsPlayed)
+{
+    OpenScene();
+    ASSERT_TRUE(StepUntil([this] { return game->IsReadyForTouch(); }));
+    // The level is loaded but no touch has started it, so there is nothing to lose yet.
+    detector->OnWrongAction();
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(game->State(), GameManager::FlowState::Waiting);
+
+    StartLevel();
+    detector->OnWrongAction();
+    detector->OnWrongAction();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].index, 0);
+
+    // The last enemy dying after the loss does not turn it into a win.
+    KillAllEnemies();
+    EXPECT_TRUE(completions.empty());
+    EXPECT_EQ(game->State(), GameManager::FlowState::Lost);
+    EXPECT_EQ(game->LevelsLost(), 1);
+    EXPECT_EQ(game->LevelsWon(), 0);
+    EXPECT_FALSE(engine::Preferences::HasKey(LevelManager::CurrentLevelKey));
 }
 
 TEST_F(GameStart, ReplayRaisesTheRestartBeforeTheReloadAndStoresNothing)
@@ -133,23 +182,45 @@
     EXPECT_EQ(game->LevelsLost(), 1);
 }
 
+TEST_F(GameStart, ALostLaterLevelIsReplayedAndItsWinStoresTheNextOne)
+{
+    engine::Preferences::SetInt(LevelManager::CurrentLevelKey, 4);
+    OpenScene();
+    StartLevel();
+    detector->OnWrongAction();
+    // Held from here on: it does nothing on the game-over screen, yet it starts the reloaded level.
+    Touch();
+    Step(30);
+    EXPECT_TRUE(ui->IsGameOverShown());
+    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_EQ(engine::Preferences::GetInt(LevelManager::CurrentLevelKey), 4);
+
+    ui->OnReplayBtnClick();
+    ASSERT_EQ(restarts.size(), 1u);
+    EXPECT_EQ(restarts[0].index, 4);
+    ASSERT_TRUE(StepUntil([this] { return loads.size() == 2; }));
+    Step();
+    EXPECT_EQ(starts.size(), 1u) << "the frame after the reload";
+    Step();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1].frame, loads[1].frame + 2);
+    EXPECT_EQ(starts[1].index, 4);
+    Lift();
+
+    KillAllEnemies();
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0].index, 4);
+    EXPECT_EQ(engine::Preferences::GetInt(LevelManager::CurrentLevelKey), 5);
+}
+
 TEST_F(GameStart, ADamagedStoredIndexPlaysTheFirstLevelAndKeepsTheStoredValue)
 {
-    // One value below the range and one above it: -3 is negative, and 2147483647 exceeds
-    // 1'000'000'000, the largest index a start accepts.
-    for (const int stored : {-3, 2147483647}) {
+    // Two values below the range and two above it. -1 and 1'000'000'001 are the nearest ones
+    // refused, since a start accepts 0 to 1'000'000'000.
+    for (const int stored : {-3, -1, 1'000'000'001, 2147483647}) {
         engine::Preferences::SetInt(LevelManager::CurrentLevelKey, stored);
-        // Cleared on each pass, so a warning captured earlier cannot satisfy the check below.
-        engine::Log::ClearCaptured();
-        // A second runtime opens the scene anew with the value just stored; the manager is then
-        // reached through Instance(), because the fixture's own pointers are not set for this
-        // scene.
-        engine::Runtime fresh{engine::RuntimeSettings{FLINGKEEP_FIXTURES_DIR}};
-        fresh.AddSceneNow("flow/game_scene.json");
-        fresh.RunFrame(1.0f / 60);
-        EXPECT_EQ(LevelManager::Instance()->CurrentLevelIndex(), 0) << stored;
-        EXPECT_TRUE(
-            engine::Log::ContainsCaptured(engine::LogLevel::Warning, "\"CurrentLevel\" is " + std::to_string(stored)));
+        EXPECT_EQ(IndexPlayedByANewRun(), 0) << stored;
+        EXPECT_TRUE(IsWarnedAbout(std::to_string(stored))) << stored;
         EXPECT_EQ(engine::Preferences::GetInt(LevelManager::CurrentLevelKey), stored);
     }
 }
@@ -167,6 +238,16 @@
         ADD_FAILURE() << "expected a content error";
     } catch (const engine::ContentError& e) {
         EXPECT_NE(std::string(e.what()).find("Level 2 has no level to load"), std::string::npos) << e.what();
+    }
+}
+
+TEST_F(GameStart, BothEndsOfTheAcceptedRangePlayTheStoredLevelWithoutAWarning)
+{
+    // A refused index also plays level 0, so for 0 it is the missing warning that tells.
+    for (const int stored : {0, 1'000'000'000}) {
+        engine::Preferences::SetInt(LevelManager::CurrentLevelKey, stored);
+        EXPECT_EQ(IndexPlayedByANewRun(), stored);
+        EXPECT_FALSE(IsWarnedAbout(std::to_string(stored))) << stored;
     }
 }
 
@@ -186,13 +267,12 @@
     };
     for (const Case& c : cases) {
         c.store();
-        engine::Log::ClearCaptured();
-        engine::Runtime fresh{engine::RuntimeSettings{FLINGKEEP_FIXTURES_DIR}};
-        fresh.AddSceneNow("flow/game_scene.json");
-        fresh.RunFrame(1.0f / 60);
-        EXPECT_EQ(LevelManager::Instance()->CurrentLevelIndex(), 0) << c.shown;
-        EXPECT_TRUE(engine::Log::ContainsCaptured(engine::LogLevel::Warning, "\"CurrentLevel\" is " + c.shown))
-            << c.shown;
+        const auto kind = engine::Preferences::KindOf(LevelManager::CurrentLevelKey);
+        ASSERT_TRUE(kind.has_value()) << c.shown;
+        EXPECT_EQ(IndexPlayedByANewRun(), 0) << c.shown;
+        EXPECT_TRUE(IsWarnedAbout(c.shown)) << c.shown;
+        // The fallback to level 0 is not written over the stored value.
+        EXPECT_TRUE(engine::Preferences::KindOf(LevelManager::CurrentLevelKey) == kind) << c.shown;
     }
 }
 
@@ -204,11 +284,13 @@
     OpenScene();
     StartLevel();
     EXPECT_EQ(levels->CurrentLevelIndex(), 1'000'000'000);
-    Level()->Spawner()->AllEnemiesKilledEvent.Raise();
-    StepSeconds(LevelEnvironment::VictoryShowSeconds + 0.1f);
+    KillAllEnemies();
     ASSERT_EQ(completions.size(), 1u);
     // The largest index a start accepts; one more would be refused as damaged.
     EXPECT_EQ(engine::Preferences::GetInt(LevelManager::CurrentLevelKey), 1'000'000'000);
+    // The next start does accept it.
+    EXPECT_EQ(IndexPlayedByANewRun(), 1'000'000'000);
+    EXPECT_FALSE(IsWarnedAbout("1000000000"));
 }
 
 }  // namespace
